Starting an upload compares its announced size with the free disk space, but ignores what other uploads in progress have announced and not yet sent. With 300 MiB free, two uploads of 200 MiB each are both accepted, although the disk cannot hold both, and the shortage only shows after much of the data has been transferred. A new upload should be accepted only if it fits beside the bytes that uploads already in progress are still due to receive, with the usual margin left free. Otherwise it should be refused at the start, with the message used today for a full disk.

The check in `begin()` asks whether `size` plus `kRoomMargin` is more than `room.available`, and refuses the upload if it is. That is correct for a single upload. `room.available`, however, only reflects what is already on the disk. An upload that has announced 200 MiB and sent none of it still has its whole size to write, and the free space reported by the system says nothing about that.

Take 300 MiB free and two uploads of 200 MiB each, started before either sends a slice. For the first, 200 + 64 = 264, which is not more than 300, so it is accepted. For the second the numbers are identical, because nothing has been written in between, so it is accepted too. Together they need 400 MiB. Each upload gets a promise that cannot be kept for both, and the shortage only appears later, as a write failure in the middle of a transfer.

What `begin()` needs is the free space minus the bytes other uploads still have to receive. For one upload that is `size - received`. The announced size alone would be the wrong thing to subtract, because bytes already written have normally left the free space, and subtracting them again would refuse uploads that fit. `received` is the right counter for this, since `append()` advances it only when the whole slice has been written.

In the same example, the first upload is judged as before, because no other upload claims anything. For the second, 300 minus the 200 still missing leaves 100, and 264 is more than 100, so it is refused before any of its data is sent. Now suppose the first has received 150 of its 200 MiB, so that about 150 MiB remain free. It still misses 50, which leaves 100. A new upload of 36 MiB gives exactly 100 with the margin and is accepted, while one of 37 MiB gives 101 and is refused. The present check would accept the latter, because 101 is not more than 150.

I compute this from `m_files` on each `begin()` instead of keeping a running total. A total would have to be adjusted wherever an upload starts, advances, fails or is discarded, and one missed adjustment would distort every later check. It would also need a new member in the class, which means touching the header. The map should only ever hold a few uploads, so walking it is cheap next to creating a file. An upload whose entry is gone no longer claims room, and a finished one claims zero because all its bytes have arrived.

Reserving the full size on disk when the file is created would be a stronger guarantee, because it would also hold against other programs. But `base/os_file`-style calls offered to this code have no preallocation, and behaviour differs between file systems. The check therefore remains an estimate: another program can still fill the disk after an upload is accepted, so the handling of write errors in `append()` has to stay.

The arithmetic needs some care. `begin()` skips the check when the free space cannot be read, so very large announced sizes can already be in the map. Adding them up could wrap around and make a full disk look empty. I subtract each upload's missing bytes from the free space instead, and return 0 as soon as a claim reaches or exceeds what remains. With 0 left, the margin alone makes the comparison refuse the new upload, even one of zero bytes.

The margin is still counted once, not once per upload. It is room left for everything else on the disk, and multiplying it by the number of open uploads would refuse small files for no good reason. The comment on `kRoomMargin` says it is added to every announced size, which could now be read as including the sizes of the uploads already open, so I reword it. The comment at the top of the file also needs to say what the check covers.

The difference between `size` and `received` is also what `append()` compares a slice against, and `finish()` tests the same thing by asking whether the two are equal. I give it one small helper and use it in all three functions, so they agree on what an upload still lacks. Neither check changes its result: a slice larger than the missing bytes is still refused, and an upload with any bytes missing still cannot finish. Their messages keep the same arguments.

One consequence to accept is that an abandoned upload holds its claim until it is discarded. The spool's contract is that a cancelled or failed upload is discarded, so this should be short-lived, though callers that simply stop sending are worth checking. A test can read the free space, open an upload for slightly more than half of it, and expect a second of the same size to fail. After discarding the first, the same request should succeed. It should use sizes well clear of the margin, since other processes also change the free space.

@@ -1,6 +1,7 @@
 /*
- * Receives uploads on disk slice by slice. begin() checks the free space, creates a new .part file
- * under a fresh id and keeps its descriptor open in m_files. append() writes each slice only at
+ * Receives uploads on disk slice by slice. begin() checks that the free space holds the new file
+ * beside the bytes that the uploads already in m_files still have to receive, creates a new .part
+ * file under a fresh id and keeps its descriptor open in m_files. append() writes each slice only at
  * the exact next offset, and finish() closes the file once every announced byte has arrived and
  * marks it complete. A write or close failure, discard() and the destructor each close the
  * descriptor and remove the file. The SpooledFile handed out is the same object m_files holds, so
@@ -21,8 +22,28 @@
 namespace {
 
 constexpr const char* kUnknown = "Envio não encontrado. Envie o arquivo de novo.";
-// 64 << 20 is 67,108,864 bytes (64 MiB), added to every announced size in begin().
+// 64 << 20 is 67,108,864 bytes (64 MiB). begin() adds it once, to the size of the new upload, however
+// many other uploads are open.
 constexpr int64_t kRoomMargin = 64 << 20;  // left free on the disk beside a spool
+
+// The announced bytes that have not arrived yet: 0 once the file is whole. Never negative, since
+// append() takes no byte past the announced size.
+int64_t missingBytes(const SpooledFile& file) { return file.size - file.received; }
+
+// What remains of `room` free bytes once every upload in `files` (the spool's map) has received the
+// rest of its announced size. Bytes already written are not subtracted: the system no longer reports
+// them as free.
+template <typename Files>
+uintmax_t unclaimedRoom(uintmax_t room, const Files& files) {
+  for (const auto& entry : files) {
+    const auto missing = static_cast<uintmax_t>(missingBytes(*entry.second.file));
+    // Stops at 0: going below it would wrap around to a huge number, and a full disk would look
+    // empty.
+    if (missing >= room) return 0;
+    room -= missing;
+  }
+  return room;
+}
 
 // The system's reason in the program's words (the disk is full, …).
 Error writeError(int error) { return systemError(std::error_code(error, std::generic_category())); }
@@ -63,7 +84,10 @@
   const fs::space_info room = fs::space(m_folder, ec);
   // When the free space cannot be read, this check is skipped. Example: 100 MiB announced with 150
   // MiB free is refused, since 100 + 64 > 150.
-  if (!ec && static_cast<uintmax_t>(size) + kRoomMargin > room.available)
+  // The free space still includes the room that open uploads have announced but not filled, so that
+  // is taken out first. Example: with 300 MiB free and another upload still missing 200 MiB, only
+  // 100 MiB count as free here, and a second upload of 200 MiB is refused, since 200 + 64 > 100.
+  if (!ec && static_cast<uintmax_t>(size) + kRoomMargin > unclaimedRoom(room.available, m_files))
     return Error("Não há espaço livre no disco para receber este arquivo.");
 
   auto file = std::make_shared<SpooledFile>();
@@ -86,7 +110,7 @@
   if (offset != file.received)
     return Error("Parte do arquivo fora de ordem: esperado o byte {0}, recebido o {1}.",
                  {std::to_string(file.received), std::to_string(offset)});
-  if (static_cast<int64_t>(bytes.size()) > file.size - file.received)
+  if (static_cast<int64_t>(bytes.size()) > missingBytes(file))
     return Error("O arquivo enviado passou do tamanho anunciado ({0} bytes).", {std::to_string(file.size)});
   size_t done = 0;
   while (done < bytes.size()) {
@@ -103,7 +127,8 @@
     }
     done += static_cast<size_t>(n);
   }
-  // Advanced only once the whole slice is on disk, so it matches the file's length.
+  // Advanced only once the whole slice is on disk, so it matches the file's length. From here on
+  // begin() no longer sets room aside for these bytes: they are already out of the free space.
   file.received += static_cast<int64_t>(bytes.size());
   return file.received;
 }
@@ -113,7 +138,7 @@
   if (it == m_files.end()) return Error(kUnknown);
   SpooledFile& file = *it->second.file;
   if (file.complete) return std::shared_ptr<const SpooledFile>(it->second.file);
-  if (file.received != file.size)
+  if (missingBytes(file) != 0)
     return Error("O envio terminou antes do fim do arquivo ({0} de {1} bytes).",
                  {std::to_string(file.received), std::to_string(file.size)});
   // fd is cleared before discard() so the descriptor is not closed a second time.
